The rename editor has hot keys for renaming, previewing and going back, but none for switching to another operation. Someone working from the keyboard has to leave the input boxes to reach the operation buttons. Please let Ctrl+1 to Ctrl+5 press the five buttons that switch the operation page, in the order of those buttons. The keys should work in the editor and in its Preview window, under the same conditions as the present hot keys. They should do nothing on the About face, or when the button concerned is hidden or disabled. The present hot keys must keep working as they do.

The editor's hot keys arrive in HandleHotKey as small numbers. Its comment describes three of them: id 0 renames, id 1 previews and id 2 acts as Back. None stands for an operation. The operation buttons, SpeedButton2, SpeedButton3, SpeedButton6, SpeedButton7 and SpeedButton8, are connected in connectFrame through their clicked signal only. A user who types in an input box can therefore rename and preview from the keyboard, but has no hot key for going to another operation page.

The natural place for the new keys is HandleHotKey itself. It already returns early when ShortcutsMayAct says no, and I know of the program that this means the editor or its Preview window is active, no other box is above it and no job runs. If the page keys go through the same function, they get these conditions without a second copy of them. I give them the ids from 3 on, so the three existing ids keep their meaning.

The keys themselves cannot come from EditorHotKeys, because that class handles exactly three shortcuts and its constructor takes no further ones. I create five QShortcut objects in connectFrame, next to the connections of the buttons they press. Their parent is the editor window, so they need no new member and are destroyed with it.

Calling setShortcut on each button would look shorter, but it is fragile. In Qt, setText on a button replaces its shortcut with the mnemonic of the new text, or with none, and the captions are probably set again whenever the language is applied. A separate QShortcut does not depend on the caption. It also leads to HandleHotKey instead of straight to the button, which a button's own shortcut would not do.

The shortcut context matters. The default, Qt::WindowShortcut, covers only the window that holds the shortcut, and the Preview window is a window of its own. The comment in the constructor says that a hot key counts for both, so I use Qt::ApplicationShortcut and leave the refusal in other windows to ShortcutsMayAct. Qt does not match a shortcut whose parent widget is invisible, so a hidden editor does not take Ctrl+1 from the rest of the program. While the editor is visible but another modeless window is active, the key is matched and then refused, which seems acceptable for this combination.

For the action I call click() on the button and not the handler. A click on a disabled button does nothing, so the key respects the enabled state just as the mouse does. click() does not look at visibility, however, so HandleHotKey tests isHidden() on the button first. It also tests Panel11, the editor face, because the page keys have no meaning on the About face. I also switch auto-repeat off, since holding Ctrl+2 down should not run the same page switch again and again.

Take Ctrl+1 with the editor active, the editor face shown and no job running. At present no shortcut is made for it in connectFrame, and an id of 3 is none of the three that HandleHotKey's comment describes. With the change, the first shortcut sends id 3, the index is 3 - 3 = 0, the button is SpeedButton2, and its click runs whatever a mouse click on it runs. Ctrl+5 sends id 7, which gives index 4 and SpeedButton8.

The limits of the lookup need care, because HandleHotKey is public and takes any int. Id 2 gives index -1, so the lookup returns null and the code goes on to the existing tests for ids 0 to 2. Id 8 gives index 5, which is not below the array's size of 5, so it is null as well and is treated as before. Only ids 3 to 7 take the new path, and that path returns whether or not the button was pressed.

The order of the five buttons is stated once, in pageButtons, and both the creation of the keys and the lookup read it. I take the order in which connectFrame already lists them. That is probably also their order on the screen, but this still has to be checked in the form design, as does whether any caption or control there already claims Ctrl with a digit. If one did, Qt would treat the key as ambiguous and the new shortcut would not fire normally.

A test should send ids 3 to 7 to HandleHotKey with the editor active and check that the matching button emits clicked exactly once. It should then hide one button, disable another and show the About face, and expect no click in each case. Ids -1 and 8 should press none of the five buttons. One test with a real Ctrl+1 key event, sent once to an input box and once to the Preview window, would pin down the application-wide context. A last one should hold the job guard and expect the page keys to be refused.

@@ -25,6 +25,9 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +36,26 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a fixed fallback size is used for centring.
     return screen ? screen->geometry().size() : QSize(1280, 800);
+}
+
+// The page keys Ctrl+1 to Ctrl+5 press the buttons that switch the operation page. HandleHotKey
+// takes them as the ids from FirstPageKey on, after the three ids of EditorHotKeys.
+constexpr int FirstPageKey = 3;
+
+// Those buttons in the order of their keys: the first belongs to Ctrl+1.
+std::array<QToolButton *, 5> pageButtons(const Ui::TForm1 &ui)
+{
+    return {ui.SpeedButton2, ui.SpeedButton3, ui.SpeedButton6, ui.SpeedButton7, ui.SpeedButton8};
+}
+
+// The button of the page key with that id; null for an id that is no page key's.
+QToolButton *pageButtonOf(const Ui::TForm1 &ui, int id)
+{
+    const std::array<QToolButton *, 5> buttons = pageButtons(ui);
+    const int index = id - FirstPageKey;
+    if (index < 0 || index >= int(buttons.size()))
+        return nullptr;
+    return buttons[size_t(index)];
 }
 
 } // namespace
@@ -52,7 +75,8 @@
     setUpAppearance();
 
     // A hot key counts for this window and for the Preview window; HandleHotKey checks the
-    // conditions again before acting.
+    // conditions again before acting. The page keys, made in connectFrame, go through
+    // HandleHotKey as well.
     m_hotKeys = std::make_unique<EditorHotKeys>(
         this, [this](const QWidget *window) { return window == this || (m_preview && window == m_preview); },
         [this](int id) { HandleHotKey(id); });
@@ -161,6 +185,19 @@
     connect(ui->SpeedButton6, &QToolButton::clicked, this, &TForm1::SpeedButton6Click);
     connect(ui->SpeedButton7, &QToolButton::clicked, this, &TForm1::SpeedButton7Click);
     connect(ui->SpeedButton8, &QToolButton::clicked, this, &TForm1::SpeedButton8Click);
+
+    // The page keys. Their context is the application, because they count in the Preview window
+    // too, which is a window of its own; HandleHotKey refuses them in any other window.
+    const int pageKeyCount = int(pageButtons(*ui).size());
+    for (int index = 0; index < pageKeyCount; ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // A key held down switches the page once.
+        shortcut->setAutoRepeat(false);
+        const int id = FirstPageKey + index;
+        connect(shortcut, &QShortcut::activated, this, [this, id] { HandleHotKey(id); });
+    }
 }
 
 bool TForm1::ShortcutsMayAct() const
@@ -181,6 +218,13 @@
 {
     if (!ShortcutsMayAct())
         return;
+    // A page key presses its button as the mouse would: only while the editor face shows the
+    // button, and without effect when the button is disabled.
+    if (QToolButton *button = pageButtonOf(*ui, id)) {
+        if (!ui->Panel11->isHidden() && !button->isHidden())
+            button->click();
+        return;
+    }
     // Id 0 renames and id 1 previews; id 2 acts as Back on whichever face is shown, and does
     // nothing if neither panel is visible.
     if (id == 0)
